When an install record is damaged, the reader's error stops at the first bad key and blurs what is wrong: "missing or not a text" does not say which. A record with several faults reveals one per attempt, and the file is removed after the next start, so that message may be all that remains to diagnose from. For a record that is a JSON object, the error should name every repeated, missing or wrongly typed key together, and say what a wrongly typed one holds. A repeated empty key, accepted today, should be refused too. Valid records must read as before.

The reader checks the parsed object in a fixed order and returns at the first complaint. A repeated key is reported before any field is looked at, then "from", "to" and "via" are tried in turn, and "at_ms" comes last. Each return discards whatever the later checks would have found. The messages are also vague: the condition for the text fields joins `found == record.end()` and `!found->is_string()`, and the sentence joins them as well, so the person reading it cannot tell an absent key from a number in its place.

This matters more here than in most parsers because the record is short-lived. It is written just before an install, then read and removed at the next start. Whoever investigates a failed update probably has only the error's sentence, so that sentence should hold everything the reader learned about the object.

Two inputs show the difference. For `{"from":"1.0.16","via":"page","at_ms":1.5}` the present code answers `"to" is missing or not a text` and never mentions the fraction. The new code answers `"to" is missing; "at_ms" is 1.5, not an unsigned integer`. For `{"from":"1","from":"2","to":"3","via":"page","at_ms":-5}` the present answer is `the key "from" appears twice`, and the new one continues with `; "at_ms" is -5, not an unsigned integer`.

The repeated key needs its own attention, because `repeated` is a single string that doubles as its own flag. Each further repeat overwrites the previous one, so with two repeated keys only the last is named. An empty key is worse: given `"":1,"":2` beside four good fields, the callback stores an empty string, `repeated.empty()` stays true, and the record is accepted. The header promises that a repeated key is an error. Turning `repeated` into a `std::set<std::string>` settles both, since emptiness then means that nothing was repeated, whatever the keys are called. The names come out sorted, and a key given three times is still named once with the "appears twice" wording.

To collect the faults I append to one string, separated by "; ", and return after the last check. Returning a list of errors would be richer, but `Result<PendingInstall>` carries a single `Error` with one message, and callers rely on that shape. The kind stays `ErrorKind::invalid_input`, so a caller that branches on it is unaffected. Since the checks no longer return early, `out` can be partly filled while faults exist. That is harmless as long as the final test on `faults` precedes `return out`, because `out` is a local that only leaves the function when the string is empty.

The text fields and "at_ms" need the same description of a bad value, so a small helper in an unnamed namespace builds it from the key and the wanted type. It quotes numbers, booleans and null as they were parsed, because -5 or 1.5 says more than "number" does. For strings, arrays and objects it gives only the library's type name, because those values can be arbitrarily long and would swamp the sentence. An "at_ms" of `"12"` therefore reads as `"at_ms" is of type string, not an unsigned integer`. One oddity remains: the parser stores `-0` as a signed integer, so it is refused as it is now, and the message quotes it as 0. The record's writer takes `at_ms` from an unsigned field, so I accept that.

Two earlier exits keep their place. If the text does not parse, there is no object whose keys could be checked, so the library's own message still stands alone. If the text parses to something other than an object, looking up keys makes no sense, and "it is not a JSON object" remains the complete answer. The comment at the top of the file should say that the full listing applies to a JSON object, so that nobody expects it for broken syntax.

Every input that is accepted today is still accepted with the same field values, except the one with a repeated empty key. Everything refused today is still refused, because the type tests are the same ones with their sense inverted. The existing tests check only that bad texts fail, as far as I know them, so the new wording should not disturb them.

New tests should pin the message for the two inputs above, the case with two different repeated keys, and the refusal of the repeated empty key. One case with an object under "from" should check that its type is named and its contents are not. A valid record with an extra, unrepeated key should still read successfully, since unknown keys are meant to be ignored.

@@ -2,7 +2,7 @@
  * Converts the install record between its struct and its JSON text, and supplies its path and its
  * time stamp. The record file itself is written by install_ready_update and read and removed by
  * report_applied_install. Reading is strict, so a damaged text gives an error rather than a
- * half-filled record.
+ * half-filled record. For a JSON object that error names every fault of its keys at once.
  */
 #include "update/install_record.h"
 
@@ -15,6 +15,24 @@
 #include <set>
 
 namespace tesk::update {
+
+namespace {
+
+// What is wrong with a key that should hold `wanted` and does not: it is missing, or it holds
+// something else.
+std::string field_fault(const nlohmann::json& record, const char* key, const char* wanted) {
+    const std::string name = std::string("\"") + key + "\"";
+    const auto found = record.find(key);
+    if (found == record.end())
+        return name + " is missing";
+    // Numbers, booleans and null are short enough to quote; of the others, which can be of any
+    // length, only the type is named.
+    const bool quotable = found->is_primitive() && !found->is_string();
+    const std::string held = quotable ? found->dump() : std::string("of type ") + found->type_name();
+    return name + " is " + held + ", not " + wanted;
+}
+
+}  // namespace
 
 std::filesystem::path pending_install_path(host::App& app) {
     Result<std::filesystem::path> folder = app.paths().app_data_dir();
@@ -36,13 +54,13 @@
 
 Result<PendingInstall> read_pending_install(const std::string& text) {
     std::set<std::string> seen;
-    std::string repeated;
+    std::set<std::string> repeated;
     // The library lets a later duplicate key overwrite an earlier one without a word, so repeats
     // must be caught while parsing. Depth 1 is the outermost object, so a key repeated inside a
     // nested value is ignored.
     const auto watch_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (depth == 1 && event == nlohmann::json::parse_event_t::key && !seen.insert(parsed.get<std::string>()).second)
-            repeated = parsed.get<std::string>();
+            repeated.insert(parsed.get<std::string>());
         // Answering false would drop the value from the parsed result.
         return true;
     };
@@ -54,20 +72,29 @@
     }
     if (!record.is_object())
         return Error(ErrorKind::invalid_input, "it is not a JSON object");
-    if (!repeated.empty())
-        return Error(ErrorKind::invalid_input, "the key \"" + repeated + "\" appears twice");
+    // Faults are gathered rather than returned one by one, so that one error tells them all.
+    std::string faults;
+    const auto add_fault = [&](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    for (const std::string& key : repeated)
+        add_fault("the key \"" + key + "\" appears twice");
     PendingInstall out;
     for (auto [key, target] : {std::pair{"from", &out.from}, {"to", &out.to}, {"via", &out.via}}) {
         const auto found = record.find(key);
-        if (found == record.end() || !found->is_string())
-            return Error(ErrorKind::invalid_input, std::string("\"") + key + "\" is missing or not a text");
-        *target = found->get<std::string>();
+        if (found != record.end() && found->is_string())
+            *target = found->get<std::string>();
+        else
+            add_fault(field_fault(record, key, "a text"));
     }
     const auto at = record.find("at_ms");
     // The parser stores non-negative integers as unsigned, so -5 and 1.5 both fail here.
-    if (at == record.end() || !at->is_number_unsigned())
-        return Error(ErrorKind::invalid_input, "\"at_ms\" is missing or not an unsigned integer");
-    out.at_ms = at->get<std::uint64_t>();
+    if (at != record.end() && at->is_number_unsigned())
+        out.at_ms = at->get<std::uint64_t>();
+    else
+        add_fault(field_fault(record, "at_ms", "an unsigned integer"));
+    if (!faults.empty())
+        return Error(ErrorKind::invalid_input, faults);
     return out;
 }
 
